Request parsing in the demo HTTP server repeats itself wherever it refuses a request. Each check sends its error reply and then separately has to report the failure, the 431 check for oversized headers is written out twice, and the JSON error reply is put together in two places. The header loop also sits in the middle of the parsing function and makes its sequence hard to follow. Please simplify this, so that a new check is easy to add correctly and the error format has one home. Clients must get the same statuses, messages and parsing results as today.

The parsing function parseOne has a pattern that every refusal follows: it calls reject with a status and a message, and on the next line it returns Parse::Failed. There are seven such pairs, covering 431 twice, 400 three times, 501 once and 413 once. The two statements always belong together, yet nothing in the code ties them to each other. A reader has to confirm at each check that the second line is there.

The pairing matters because reject returns void today. If someone adds a check and forgets the return, the function carries on after the error reply has been written, with a request that has just been refused. The compiler has no objection to that. All seven present places are correct, so this is no bug to repair, but the shape invites one the next time a check is added.

The simplest cure is to let reject return Parse::Failed itself. Each check then becomes a single statement, return reject(status, message), which reads as what it means. A bare call to reject would still compile, so this is no absolute guarantee. However, the natural form to copy from the neighbouring checks is now the right one, and that is what counts in a function of this kind.

The second repetition is the 431 check. At present, when "\r\n\r\n" is not found, the code compares _buffer.size() with HttpServer::maxHeaderBytes, and when it is found, it compares headEnd with the same limit. Both branches send the same status and the same text. The only real difference is which number stands for the size of the headers, so I compute that number first as headSize and compare it once.

The order of the two remaining tests needs care. The size check has to come before the return of Parse::Incomplete, because otherwise a client that never finishes its headers would make the buffer grow without that limit. With headSize equal to _buffer.size() while headEnd is negative, the limit applies first and Incomplete is returned only when the buffer is within it. That is the same decision as in the nested version, and the comment beside headSize says why the whole buffer counts.

The limit in the header file is 64 * 1024, which is 65536. Take a buffer of 65537 bytes with no blank line in it. Today headEnd is -1, the inner comparison is true and the client gets 431. In the new form headSize is 65537, which is greater than 65536, so the client gets the same 431. With exactly 65536 bytes and no blank line, both forms return Parse::Incomplete, because the comparison is strict in both.

The third repetition is the error reply itself. The catch block in answer builds an HttpResponse from 500, the JSON content type, errorBody and an empty cookie list, and reject builds the same thing with its own status. errorBody covers only the body, so the content type and the field order are spelled out in both places. I turn it into errorResponse, which takes the status and the message and returns the complete HttpResponse.

I considered relying on the default contentType that HttpResponse declares, since it holds the same string. That would tie the error format to a default meant for ordinary replies, and someone could change that default without thinking of errors. Naming the type explicitly in errorResponse keeps the present intent, and it now appears there once. The warning that the message is inserted without escaping stays with the function, because that restriction still holds for whoever calls it.

The header loop is the other thing that hides the structure of parseOne. It trims each line, finds the colon, lowers the name and joins repeated headers, while the code around it deals with the request line and the length of the body. I move it into a free function, parseHeaders, which fills the header hash and returns false for a line with no colon or with nothing before it. It needs neither the socket nor the buffer, so it has no reason to be a member of the connection class.

I keep the decision about the reply out of parseHeaders. If it called reject, it would have to be a member and would mix reading text with writing to the client. With a bool result, parseOne remains the one place that maps a parse problem to a status, and the header failure reads like the checks beside it. The function receives the full list of lines and starts at index 1, so the request line is skipped exactly as the loop does now, and the comment above the function says so.

As an example, take a request whose second line is "Host localhost". Today line.indexOf(':') gives -1, the condition colon <= 0 holds, and the client receives 400 with the body {"ok":false,"message":"Некорректный заголовок запроса."}. In the new form parseHeaders returns false at the same line and parseOne returns reject with that same status and text. Some headers may already be in the hash at that moment, but this is equally so today, and the result is Parse::Failed either way.

Repeated headers are the subtle part of the loop, so I carry that logic over unchanged. Two Cookie lines with a=1 and b=2 still give "a=1; b=2", and other names are still joined with a comma and a space. The length check depends on this: two Content-Length lines of 5 become "5, 5", toLongLong sets ok to false, and the answer is 400. The order of the checks also stays, with transfer-encoding refused before content-length is read, so a request with both problems still gets 501.

Nothing outside needs to follow. All the functions I touch are internal, and the handler still receives a request with the same headers in it. The demo service reads its parameters through queryValue, and the main program only needs listen to report whether the port was taken, so neither depends on how an error reply is assembled.

A test should pin down the replies from the client's side, through a real socket, because that is what must not move. The useful cases are unfinished headers just at and just above the limit, a header line without a colon, a header line that starts with a colon, a transfer-encoding header, a doubled Content-Length, a negative one and one above the body limit. Each should check the status and the exact JSON body. A handler that throws a standard exception should be checked too, since its 500 reply now comes from the same function as the others.

@@ -55,11 +55,33 @@
     return result;
 }
 
-// The message is inserted without escaping, so it must contain no quotes, backslashes or control
-// characters.
-QByteArray errorBody(const char *message)
-{
-    return QByteArray(R"({"ok":false,"message":")") + message + "\"}";
+// Reads the header lines, which start at index 1, after the request line. Returns false at the
+// first line that has no colon or no name before it.
+bool parseHeaders(const QList<QByteArray> &lines, QHash<QByteArray, QByteArray> &headers)
+{
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            return false;
+        // Names are stored in lower case because the lookups here use lower-case names.
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        // Repeated headers are joined, as HTTP allows for list-valued fields.
+        if (headers.contains(name))
+            headers[name] += (name == "cookie" ? "; " : ", ") + value;
+        else
+            headers.insert(name, value);
+    }
+    return true;
+}
+
+// The JSON reply for every error. The message is inserted without escaping, so it must contain no
+// quotes, backslashes or control characters.
+HttpResponse errorResponse(int status, const char *message)
+{
+    return {status, "application/json; charset=utf-8",
+            QByteArray(R"({"ok":false,"message":")") + message + "\"}", {}};
 }
 
 // One client connection. Bytes accumulate in _buffer until a whole request
@@ -106,34 +128,26 @@
             return _handler(request);
         } catch (const std::exception &error) {
             qWarning("request handler failed: %s", error.what());
-            return {500, "application/json; charset=utf-8",
-                    errorBody("Внутренняя ошибка демо-сервиса."), {}};
+            return errorResponse(500, "Внутренняя ошибка демо-сервиса.");
         }
     }
 
     Parse parseOne(HttpRequest &request, bool &keepAlive)
     {
         const qsizetype headEnd = _buffer.indexOf("\r\n\r\n");
-        if (headEnd < 0) {
-            // Bounds the buffer while the end of the headers has not arrived; the check below
-            // covers long headers that arrive complete.
-            if (_buffer.size() > HttpServer::maxHeaderBytes) {
-                reject(431, "Слишком длинные заголовки запроса.");
-                return Parse::Failed;
-            }
+        // While the end of the headers has not arrived, the whole buffer counts as headers, so the
+        // limit also bounds the buffer.
+        const qsizetype headSize = headEnd < 0 ? _buffer.size() : headEnd;
+        if (headSize > HttpServer::maxHeaderBytes)
+            return reject(431, "Слишком длинные заголовки запроса.");
+        if (headEnd < 0)
             return Parse::Incomplete;
-        }
-        if (headEnd > HttpServer::maxHeaderBytes) {
-            reject(431, "Слишком длинные заголовки запроса.");
-            return Parse::Failed;
-        }
 
         const QList<QByteArray> lines = _buffer.left(headEnd).split('\n');
         const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
         if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.")
             || !requestLine[1].startsWith('/')) {
-            reject(400, "Некорректная строка запроса.");
-            return Parse::Failed;
+            return reject(400, "Некорректная строка запроса.");
         }
         request.method = requestLine[0];
         const QByteArray &target = requestLine[1];
@@ -143,43 +157,23 @@
         if (questionMark >= 0)
             request.query = parseQuery(target.mid(questionMark + 1));
 
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0) {
-                reject(400, "Некорректный заголовок запроса.");
-                return Parse::Failed;
-            }
-            // Names are stored in lower case because the lookups here use lower-case names.
-            const QByteArray name = line.left(colon).trimmed().toLower();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            // Repeated headers are joined, as HTTP allows for list-valued fields.
-            if (request.headers.contains(name))
-                request.headers[name] += (name == "cookie" ? "; " : ", ") + value;
-            else
-                request.headers.insert(name, value);
-        }
+        if (!parseHeaders(lines, request.headers))
+            return reject(400, "Некорректный заголовок запроса.");
 
         // Without a Content-Length the end of such a body is unknown here, and its bytes would be
         // taken for the next request.
-        if (request.headers.contains("transfer-encoding")) {
-            reject(501, "Передача тела частями не поддерживается.");
-            return Parse::Failed;
-        }
+        if (request.headers.contains("transfer-encoding"))
+            return reject(501, "Передача тела частями не поддерживается.");
         qsizetype contentLength = 0;
         if (request.headers.contains("content-length")) {
             bool ok = false;
             // A repeated header was joined above into text such as "5, 5", which fails to convert
             // and gets 400.
             contentLength = request.header("content-length").toLongLong(&ok);
-            if (!ok || contentLength < 0) {
-                reject(400, "Некорректная длина тела запроса.");
-                return Parse::Failed;
-            }
-            if (contentLength > HttpServer::maxBodyBytes) {
-                reject(413, "Слишком большое тело запроса.");
-                return Parse::Failed;
-            }
+            if (!ok || contentLength < 0)
+                return reject(400, "Некорректная длина тела запроса.");
+            if (contentLength > HttpServer::maxBodyBytes)
+                return reject(413, "Слишком большое тело запроса.");
         }
         // Skips the four bytes of the blank line. With headEnd 100 and a length of 20, the body
         // starts at 104 and 124 bytes are needed.
@@ -199,10 +193,12 @@
         return Parse::Complete;
     }
 
+    // Writes the error reply and returns Failed, so that a check in parseOne() can return the call.
     // Closes the connection, because after a bad request the start of the next one is not known.
-    void reject(int status, const char *message)
-    {
-        write({status, "application/json; charset=utf-8", errorBody(message), {}}, false);
+    Parse reject(int status, const char *message)
+    {
+        write(errorResponse(status, message), false);
+        return Parse::Failed;
     }
 
     void write(const HttpResponse &response, bool keepAlive)
